The page benchmark ends with one ratio per page, but that summary says too little to act on. It shows the goal without saying whether the page met it, and two decimals can hide a narrow miss. A ratio also gives no clue to its cause, since neither the times nor the sizes of the PDFs stand beside it, and the baseline reports a bare operation count. A page with just one of its two drawings measured disappears from the summary without a word. The output should give a verdict, these figures and a note for such a page.

The summary prints a line only when both `cdc` and `qp` are above zero, and that line holds the page letter, the ratio to two decimals and the fixed text "(Ziel <= 2)". The reader has to compare the number with the goal. To learn why a ratio is high, the reader must go back to the benchmark table, and even there the sizes of the PDFs are missing. Both benchmark functions get the size as the return value of `ZeichneSeite` or `ZeichneGrundlinie`, but they hand it to `benchmark::DoNotOptimize` and then drop it.

The rounding matters most near the goal. Take 10.02 ms for the CDC drawing and 5.00 ms for the baseline. The ratio is 2.004, and the present line reads "Seite X: CDC / QPainter = 2.00 (Ziel <= 2)", which looks like a page that just meets its goal although it misses it. I compute the ratio once as `v` and take the verdict from the unrounded value. With PDFs of 210000 and 140000 bytes the line then reads "Seite X: CDC / QPainter = 2.00 (Ziel <= 2) verfehlt; 10.020 / 5.000 ms, PDF 210000 / 140000 Bytes". A ratio of exactly 2 counts as "erreicht", because the stated goal is "<= 2".

I could print the ratio with more decimals instead, but that only moves the rounding problem and still leaves the comparison to the reader. A word is also easier to search for in saved output. The line keeps its present beginning up to the closing bracket and the new figures follow it, so anything that reads the ratio from the start of the line still finds it in the same place.

The sizes belong beside the times because they help to explain them. If the CDC drawing writes a much larger PDF than the baseline, the extra time is probably spent on additional output; if the sizes are close, the cost more likely lies in the drawing calls themselves. The reporter keeps times by benchmark name and no counters, so the summary cannot get a size from it. I therefore keep the last size of each drawing in a small table inside this program, reached through `PdfBytes` with the same two values that select the page. Extending the reporter would change a header that other benchmark programs probably use as well, for a figure that matters here.

Each benchmark function may run several times while the library looks for a suitable iteration count, and again for each repetition. Each run overwrites the stored size, so the summary shows the size from the last run, while the time is the median of the repetitions. That mix is acceptable, because the same page should give practically the same size every time. The assignment to `nBytes` inside the loop costs nothing noticeable beside drawing a whole PDF, and both functions do it alike. The table and the counters are filled after the loop, so they do not enter the measured time. The size also appears as the counter `pdf_bytes` in both rows of the benchmark table.

The `ops` counter has a similar weakness. It gives the number of baseline operations but not their kind, and a page full of text probably costs something quite different from a page of table lines. Each operation carries its kind in `art`, so I count 't' and 'd' as texts and 'l' and 'y' as lines. The rest are the ellipses, rectangles and polygons, which become `formen`. For 500 operations with 300 texts and 180 lines, the table shows `ops` as before and adds 300, 180 and 20. The three new counters always add up to `ops`.

A missing measurement needs two cases. When a filter leaves out both drawings of a page, the user did not ask for that page, so the summary stays silent about it as it does now. The same holds when the program merely lists its benchmarks: no time exists and no summary line may appear in that list. When exactly one drawing has a time, the present code prints nothing, and the page looks forgotten. A run filtered to `BM_Seite_CDC_Pdf` now gives "Seite X: nur CDC gemessen, kein Verhaeltnis". The same line appears when one of the two benchmarks ends with an error, because the reporter does not keep the time of such a run.

The page order in the summary is X, Y, E, F, so `i >= 2` selects the armourstone record and `i % 2 + 1` the page number. That matches the strings in `args`, where the first two entries have `wbs:0` and each pair runs from `seite:1` to `seite:2`. A wrong mapping here would put the sizes of one page beside the times of another, so it is the detail to check most carefully. The printed text stays in plain ASCII, hence "Verhaeltnis".

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should give four lines whose sizes agree with the `pdf_bytes` column for the same page. A run filtered to one drawing should give the short note without a ratio, and a run filtered to a single page should mention no other page. The comment at the top of the program describes the output at the end, so it has to state the verdict, the figures and the note as well.

@@ -2,7 +2,8 @@
 // an armourstone record of the mass kind with 220 stones: each drawn through CDC into a PDF
 // writer and, as its baseline in the same run, the same texts, lines and shapes drawn
 // straight with QPainter into a PDF writer. The goal is each page within twice its baseline;
-// the ratios are printed at the end.
+// the ratios are printed at the end, each with its verdict, both times and both PDF sizes.
+// A page with only one of its two drawings measured is named there without a ratio.
 #include "../tests/reports/SeitenXYEFHilfe.h"
 #include "BenchHilfe.h"
 #include "SeitenGrundlinie.h"
@@ -35,6 +36,17 @@
     return s;
 }
 
+// The sizes of the PDFs the two drawings of a page made last, kept for the summary; 0 while
+// a drawing has not run.
+struct SPdfBytes {
+    qint64 cdc = 0, qpainter = 0;
+};
+SPdfBytes& PdfBytes(bool bWBS, int n)
+{
+    static SPdfBytes s[2][2];
+    return s[bWBS ? 1 : 0][n - 1];
+}
+
 // Page n (from 1) of the ballast record (X, Y) or the armourstone record (E, F).
 std::unique_ptr<CDruckSeite> Seite(bool bWBS, int n)
 {
@@ -48,8 +60,11 @@
     auto pSeite = Seite(state.range(0) != 0, int(state.range(1)));
     QBuffer puffer;
     std::unique_ptr<QPdfWriter> writer;
+    qint64 nBytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZeichneSeite(*pSeite, puffer, writer));
+        benchmark::DoNotOptimize(nBytes = ZeichneSeite(*pSeite, puffer, writer));
+    PdfBytes(state.range(0) != 0, int(state.range(1))).cdc = nBytes;
+    state.counters["pdf_bytes"] = double(nBytes);
 }
 
 void BM_Seite_QPainter_Pdf(benchmark::State& state)
@@ -57,9 +72,23 @@
     const SGrundlinie g = BaueGrundlinie(*Seite(state.range(0) != 0, int(state.range(1))));
     QBuffer puffer;
     std::unique_ptr<QPdfWriter> writer;
+    qint64 nBytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZeichneGrundlinie(g, puffer, writer));
+        benchmark::DoNotOptimize(nBytes = ZeichneGrundlinie(g, puffer, writer));
+    PdfBytes(state.range(0) != 0, int(state.range(1))).qpainter = nBytes;
+    state.counters["pdf_bytes"] = double(nBytes);
     state.counters["ops"] = double(g.ops.size());
+    // The kinds the operations are of; the three add up to "ops".
+    size_t nTexte = 0, nLinien = 0;
+    for (const SGrundlinie::SOp& op : g.ops) {
+        if (op.art == 't' || op.art == 'd')
+            ++nTexte;
+        else if (op.art == 'l' || op.art == 'y')
+            ++nLinien;
+    }
+    state.counters["texte"] = double(nTexte);
+    state.counters["linien"] = double(nLinien);
+    state.counters["formen"] = double(g.ops.size() - nTexte - nLinien);
 }
 
 // Arguments: armourstone (0 ballast, 1 armourstone), page number.
@@ -80,8 +109,19 @@
         for (int i = 0; i < 4; ++i) {
             const double cdc = reporter.Zeit(std::string("BM_Seite_CDC_Pdf/") + args[i]);
             const double qp = reporter.Zeit(std::string("BM_Seite_QPainter_Pdf/") + args[i]);
-            if (cdc > 0 && qp > 0)
-                std::printf("Seite %s: CDC / QPainter = %.2f (Ziel <= 2)\n", namen[i], cdc / qp);
+            // Neither drawing ran: the page was not asked for.
+            if (cdc <= 0 && qp <= 0)
+                continue;
+            if (cdc <= 0 || qp <= 0) {
+                std::printf("Seite %s: nur %s gemessen, kein Verhaeltnis\n", namen[i],
+                            cdc > 0 ? "CDC" : "QPainter");
+                continue;
+            }
+            // The verdict takes the unrounded ratio: 2.004 prints as 2.00 and misses the goal.
+            const double v = cdc / qp;
+            const SPdfBytes& pdf = PdfBytes(i >= 2, i % 2 + 1);
+            std::printf("Seite %s: CDC / QPainter = %.2f (Ziel <= 2) %s; %.3f / %.3f ms, PDF %lld / %lld Bytes\n",
+                        namen[i], v, v <= 2 ? "erreicht" : "verfehlt", cdc, qp, pdf.cdc, pdf.qpainter);
         }
     });
 }
